When a document of the older layout is converted on opening, foreign keys are off for the whole conversion, and its transaction is committed without looking at what they would have refused. SQLite does not check existing rows when foreign keys come back on, so references to missing rows go unnoticed.

Before a conversion is committed, check its references and log one warning with their number and the tables most affected. Such references must not stop the document from opening, nor should a check that merely cannot run. If memory runs out or the check's failure ends the transaction, the opening should fail with the conversion undone.

BeginConversion executes kDisableForeignKeys and then kBeginConversion, so everything the conversion writes is written with enforcement off. FinishOpening later executes kCommitConversion and, once the commit succeeds, calls SetForeignKeys(true). Between those two points nothing asks whether the rows written in the meantime satisfy the foreign keys of the tables they went into.

Switching enforcement back on does not close that gap. SQLite enforces foreign keys on statements that write, and it never goes back over rows that are already stored. A child row whose parent is missing therefore survives the commit, and it probably shows up much later, when some unrelated write touches it and fails. By then nothing connects the failure to the conversion.

SQLite has a statement for exactly this case, PRAGMA foreign_key_check. It works whether enforcement is on or off, it works inside an open transaction, and it gives one result row for each violated reference: the child table, the rowid, the parent table and the number of the foreign key. The file already keeps its pragmas as Statement constants, so kForeignKeyCheck fits beside kForeignKeysState.

The place for the check is FinishOpening, before the commit. The comment just after the commit branch says that nothing after the commit may fail for want of memory, because the opening would then fail with the file already converted. Collecting table names and building a log text both allocate, so doing this after the commit would break that rule. FinishOpening also serves both ways of opening: a caller that sets HoldConversion calls it itself once it has read the converted database, and otherwise the opening calls it.

I run the check only when converted_ is set. The detect hook counts an empty database as older layout, so the transaction can be held for a file in which nothing was converted. Such a file probably has only freshly created tables, and scanning them would tell nobody anything.

The harder question is what to do with a violation. Refusing the conversion would be strict, but an old document with one stray row would then stop opening, although it opens today. The older layout is untyped, so stray rows in real documents are quite likely. I therefore choose a warning: the document opens as before, and the log says what the conversion left behind. Deleting or repairing rows is out of the question here, since the opener knows nothing of what they mean.

One log record per violation would be useless for a document with thousands of them. FindDanglingReferences instead keeps a count and the first reported rowid for each pair of child and parent table, so its memory grows with the number of table pairs and not with the number of rows. The count is of references, because a row with two broken keys is reported twice. The rowid is read as an optional, since SQLite gives NULL for a table declared WITHOUT ROWID.

DescribeDangling puts the pairs with the highest counts first and names at most eight of them, then says how many more there are. std::stable_sort over the map's entries keeps pairs with equal counts in name order, so the same document always gives the same text. That matters both for a test and for anyone comparing two logs.

Take a conversion that leaves three rows in a table notes pointing at missing rows of a table pages, the first reported with rowid 7. Under the present lines, FinishOpening commits, turns foreign keys on and returns success, and no record mentions those rows. Under the new lines it still commits and returns success, but first it logs a warning whose references value is 3 and whose tables value is "notes -> pages (3, rowid 7)". With ten table pairs affected, the text names eight of them and ends in ", and 2 more".

The check itself can fail. If foreign_key_check meets a key whose parent columns are not unique, SQLite answers with a mismatch error, which could happen with old tables that DeleteLegacyTables keeps. The time limit on the connection can stop a long check as well. Neither says that the conversion is wrong, so ReportDanglingReferences logs the error as a warning and lets the commit go ahead.

Two kinds of failure must not be passed over. ErrOutOfMemory is documented as an error to report even where other failures of a read are ignored. An I/O error can also make SQLite end the transaction, which the connection reports through EndedBy, and then there is nothing left to commit. In both cases the opening fails with "failed to migrate old schema: failed to check foreign keys: " followed by the cause.

This gives FinishOpening a second way to fail before the file has changed, and it needs the same clean-up as a refused commit: roll back, try to switch foreign keys on again, and wrap the error. I put that in one local lambda, undo, used by both. It calls RollbackQuietly, which does nothing when no transaction is open and also clears an error that ended one, so the explicit InTransaction test is no longer needed. The error text of a refused commit stays exactly as it is.

The position of held_ = false matters too. It now comes after the check, so an exception such as std::bad_alloc while counting leaves the conversion marked as held, and Close, which undoes a held conversion, still knows that there is one. The undo lambda clears the flag itself, because after its rollback nothing is held any more.

A test should convert a document with a child row whose parent is missing, capture the log through SetOutputForTesting, and expect a successful opening, one warning with the right count and table pair, and the row still stored. A clean conversion and a new empty database should give no such warning. A third case should use HoldConversion and find the warning only after FinishOpening. It still has to be checked whether the converter already drops stray rows itself, because the test's document must contain one that gets through.

@@ -1,6 +1,16 @@
 #include "db/database.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/migrations.h"
 #include "db/schema.h"
@@ -17,11 +27,99 @@
 
 constexpr Statement kForeignKeysState{R"sql(PRAGMA foreign_keys)sql"};
 
+// One row for each reference whose parent row is missing: the child table,
+// the child's rowid, the parent table and the number of the foreign key.
+constexpr Statement kForeignKeyCheck{R"sql(PRAGMA foreign_key_check)sql"};
+
 constexpr Statement kBeginConversion{R"sql(BEGIN IMMEDIATE)sql"};
 
 constexpr Statement kCommitConversion{R"sql(COMMIT)sql"};
 
 constexpr Statement kRollbackConversion{R"sql(ROLLBACK)sql"};
+
+// How many pairs of tables a warning about dangling references names.
+constexpr size_t kMaxNamedPairs = 8;
+
+// The references from one table to another whose parent rows are missing.
+struct Dangling {
+  int64_t count = 0;
+  // The rowid of the first one reported; none in a table WITHOUT ROWID.
+  std::optional<int64_t> first_rowid;
+};
+
+// By child table and parent table.
+using DanglingReferences =
+    std::map<std::pair<std::string, std::string>, Dangling>;
+
+// Counts the dangling references of the whole database; foreign keys may be
+// off and a transaction open.
+Result<DanglingReferences> FindDanglingReferences(Connection& conn) {
+  DanglingReferences found;
+  Status read =
+      conn.QueryEach(kForeignKeyCheck, [&found](RowReader& row) -> Status {
+        std::string child;
+        std::optional<int64_t> rowid;
+        std::string parent;
+        MORVIX_TRY(row(child, rowid, parent));
+        Dangling& dangling =
+            found[std::pair(std::move(child), std::move(parent))];
+        if (dangling.count == 0) dangling.first_rowid = rowid;
+        ++dangling.count;
+        return {};
+      });
+  if (!read) return Fail(read.error());
+  return found;
+}
+
+// "<child> -> <parent> (<count>, rowid <first>)" for each pair of tables,
+// the highest counts first, cut short after kMaxNamedPairs.
+std::string DescribeDangling(const DanglingReferences& found) {
+  std::vector<const DanglingReferences::value_type*> order;
+  order.reserve(found.size());
+  for (const auto& entry : found) order.push_back(&entry);
+  // Stable: equal counts stay in the order of their names.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) {
+                     return a->second.count > b->second.count;
+                   });
+  const size_t named = std::min(order.size(), kMaxNamedPairs);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [tables, dangling] = *order[i];
+    if (i > 0) text += ", ";
+    text += fmt::format("{} -> {} ({}", tables.first, tables.second,
+                        dangling.count);
+    if (dangling.first_rowid.has_value()) {
+      text += fmt::format(", rowid {}", *dangling.first_rowid);
+    }
+    text += ")";
+  }
+  if (order.size() > named) {
+    text += fmt::format(", and {} more", order.size() - named);
+  }
+  return text;
+}
+
+// Warns of the references a conversion leaves without their parent rows.
+// Neither they nor a check that cannot run keep a document from opening; it
+// fails only when memory ran out or the failure ended the transaction.
+Status ReportDanglingReferences(Connection& conn) {
+  const Result<DanglingReferences> found = FindDanglingReferences(conn);
+  if (!found) {
+    if (Is(found.error(), ErrOutOfMemory) || conn.EndedBy().has_value()) {
+      return Fail(found.error());
+    }
+    logging::Warn("Failed to check foreign keys after conversion", "error",
+                  found.error());
+    return {};
+  }
+  if (found->empty()) return {};
+  int64_t references = 0;
+  for (const auto& entry : *found) references += entry.second.count;
+  logging::Warn("Old schema migration leaves references to missing rows",
+                "references", references, "tables", DescribeDangling(*found));
+  return {};
+}
 
 }  // namespace
 
@@ -125,6 +223,8 @@
 }
 
 Status Database::BeginConversion() {
+  // Nothing the conversion writes is checked as it is written;
+  // FinishOpening looks for dangling references before it commits.
   MORVIX_TRY_WRAP(Discard(conn_->Exec(kDisableForeignKeys)),
                   "failed to disable foreign keys");
   if (auto begun = conn_->Exec(kBeginConversion); !begun) {
@@ -137,12 +237,23 @@
 
 Status Database::FinishOpening() {
   if (!held_) return {};
+  auto undo = [this](std::string_view context, const Error& cause) {
+    held_ = false;
+    conn_->RollbackQuietly();
+    (void)EnableForeignKeys(*conn_);
+    return Fail(Wrap("failed to migrate old schema", Wrap(context, cause)));
+  };
+  // Switching foreign keys on again does not look at rows already stored.
+  // The check takes memory, so it comes before the commit, and while the
+  // conversion still counts as held.
+  if (converted_) {
+    if (Status checked = ReportDanglingReferences(*conn_); !checked) {
+      return undo("failed to check foreign keys", checked.error());
+    }
+  }
   held_ = false;
   if (Status committed = Discard(conn_->Exec(kCommitConversion)); !committed) {
-    if (conn_->InTransaction()) (void)conn_->Exec(kRollbackConversion);
-    (void)EnableForeignKeys(*conn_);
-    return Fail(Wrap("failed to migrate old schema",
-                     Wrap("failed to commit", committed.error())));
+    return undo("failed to commit", committed.error());
   }
   // Nothing after the commit may fail for want of memory: the opening would
   // fail with the file already converted.
